After the media is allocated anew, drive objects can end up on the wrong logical drive. TakeTableEntries leaves a drive that the new table lacks on its old number, which may by then belong to another drive, and two drives sharing type and tag both get the same entry. An entry should go to at most one drive, and a drive left without one should become unbound while keeping its wanted entry. An accepted erase or allocation should also empty the table read before it, so AllocationTable() shows no vanished drives until the next read. Otherwise firmware can overwrite the wrong drive.

TakeTableEntries is the step in which the drive objects learn their numbers after an allocation. For each data, hidden and system drive it asks TableEntry for an entry of the drive's type and tag, and on a hit it copies that entry into both the desired and the current entry. On a miss it does nothing, and the comment above it says so: a drive without a matching entry keeps the entries it had.

Keeping the entries is harmless for the desired one, but not for the current one. The current entry carries the drive number, and the vendor commands for erasing and writing name a logical drive by that number. The comment on ReadAllocationTable already states that old drive numbers need not hold after an allocation. So a drive that misses its entry keeps a number that may now belong to something else.

Take a player whose old table has a data drive with number 0, system drive 0x50 with number 1, system drive 0x01 with number 2 and hidden drive 0x0B with number 3. After the allocation the device answers with only three entries: data 0, system 0x50 as 1 and hidden 0x0B as 2. Under the present lines the object for tag 0x01 still has current number 2, which is now the hidden drive. An erase or a write through that object would be addressed to the hidden store.

The second fault is in the same lambda. TableEntry gets only the type and the tag, and table_ does not change during the loop, so two drives with the same type and tag get the same answer. With two system drives tagged 0x02 and entries numbered 3 and 4, both objects end up on the same number. One logical drive is then written twice and the other one not at all.

For the missing entry, CKvDrive already has the right state: kUnbound, 255, is documented as the number of an entry not bound to a drive of the device. Commands that go through SendToDrive are refused with -30 for such a drive, and nothing is sent. So I give the unmatched drive a current entry with that number, its type and tag, and size 0. In the first example the object for tag 0x01 then holds 255 instead of 2, and the step that needs it should fail rather than hit the hidden drive.

I leave the desired entry alone in that case. It holds what the configuration asks for, and DesiredAllocation builds the next wanted table from it. If I overwrote it with the unbound entry, a second attempt would ask the device for a drive of size 0. Keeping it also keeps the tag, since GetTag returns the desired tag, so a later read that does contain the entry binds the drive again.

For the shared tags I need to remember which entries have been given out. A small class over the table with one flag per entry does that: its Next returns the first entry of the type and tag that has not been taken, marks it, and returns null when none is left. In the second example the first drive gets number 3 and the second gets 4. If the table held only one 0x02 entry, the second drive would become unbound instead of sharing number 3.

Handing out the entries in table order means the drives of one type and tag are served in the order of their own list. DesiredAllocation asks for the drives in the order of KvDesiredOrder, which keeps the data drives in sequence and moves the 0x50 system drive to the front, so drives that share a tag probably keep their relative order in what the device receives. I considered matching by size as well, but the device may round sizes, and an exact comparison could then miss a valid entry.

I could have changed TableEntry itself to skip used entries, but it is a const lookup declared in the header, and other steps probably use it for a plain search. The bookkeeping belongs to one pass over the drives, so a local object in TakeTableEntries is the better home: a new call starts with every entry free again. The lambda then captures that object instead of this.

The same staleness exists one step earlier, in table_. EraseLogicalMedia sets mediaErased_ once the device has accepted the command, but table_ still lists the drives that were on the media. The header describes AllocationTable() as empty when the media is erased, and GetDriveSize answers from table entries, so between an erase and the next read callers are told about drives that no longer exist. I empty table_ in the same place where the flag is set.

AllocateLogicalMedia gets the same treatment after a successful Send. In the usual sequence the table is already empty there, because the erase comes first. But a caller may read the table between the two, or allocate without an erase through this object, and whatever was read then describes the media before the allocation. When the command is refused, I leave table_ as it is, because the device has not accepted a new layout.

I do not unbind the drive objects at the erase itself. FormatVolume passes mediaErased_ on to the formatter, and other steps may work through the objects before a fresh table is taken, so unbinding them there would reach further than this fault requires. The objects therefore keep their numbers until TakeTableEntries runs, and the comment on AllocateLogicalMedia should say so plainly. The download reads the table and returns on a failure before it takes the entries, which probably means a failed read never unbinds every drive; that is worth checking.

With one drive per type and tag and a complete table, nothing changes in the result: each drive still gets its one entry as both desired and current. IsAllocationChangeNeeded reads the table itself, so the emptied table_ does not affect its answer. What a caller can notice is an empty AllocationTable() and a drive size of 0 after an accepted erase or allocation until the next read, and a refusal where a wrong drive was addressed before.

A test should have the device leave out one system entry after the allocation and check that this drive's CurrentEntry() has number 255 while its DesiredEntry() keeps tag and size. A second test should configure two drives with one tag and check that they get two different numbers. A third should check that AllocationTable() has count 0 and no entries after an accepted erase, and that a refused erase leaves it unchanged.

@@ -11,6 +11,40 @@
 namespace hvx::updater {
 
 namespace {
+
+// Hands out the entries of one allocation table, each of them once. Drives that share a type and
+// a tag get the entries of that type and tag in table order.
+class EntryHandout {
+public:
+    explicit EntryHandout(const KvAllocationTable& table)
+        : table_(table), taken_(table.entries.size(), false) {}
+
+    // The first entry of `type` and `tag` not handed out yet; null when none is left.
+    const KvAllocationEntry* Next(std::uint8_t type, std::uint8_t tag) {
+        for (std::size_t i = 0; i < table_.entries.size(); ++i) {
+            const KvAllocationEntry& e = table_.entries[i];
+            if (taken_[i] || e.type != type || e.tag != tag)
+                continue;
+            taken_[i] = true;
+            return &e;
+        }
+        return nullptr;
+    }
+
+private:
+    const KvAllocationTable& table_;
+    std::vector<bool> taken_;
+};
+
+// The current entry of a drive the device's table does not hold: commands that name the drive by
+// its number are refused for it.
+KvAllocationEntry UnboundEntry(std::uint8_t type, std::uint8_t tag) {
+    KvAllocationEntry entry;
+    entry.driveNumber = CKvDrive::kUnbound;
+    entry.type = type;
+    entry.tag = tag;
+    return entry;
+}
 
 // The hexadecimal part shows only the low 32 bits, the decimal part the whole size: 4 GiB is
 // logged as "size: 0x0(4294967296)".
@@ -23,7 +57,8 @@
 
 // The command is built with room for a fixed number of entries, and the device's answer replaces
 // table_, which TakeTableEntries and IsAllocationChangeNeeded then work from. Call it again after
-// each allocation, since the old drive numbers need not hold any more.
+// each allocation, since the old drive numbers need not hold any more: an accepted erase or
+// allocation empties table_, and it stays empty until this has read the new one.
 int CKvUsbMscDev::ReadAllocationTable() {
     Log("   Getting the Allocation Table.");
     CKvGetLogicalTable command(kAllocationTableEntries);
@@ -111,6 +146,8 @@
     // Set only once the device has accepted the erase. FormatVolume later passes this flag on to
     // the formatter.
     mediaErased_ = true;
+    // The drives of the table went with the media, so no lookup may find them any more.
+    table_ = KvAllocationTable{};
     return 0;
 }
 
@@ -126,7 +163,8 @@
 
 // Sends the wanted table but does not read back what the device made of it. The drive objects
 // learn their new numbers only through ReadAllocationTable followed by TakeTableEntries, as
-// DownloadSystemDrives does it.
+// DownloadSystemDrives does it. Until then they keep the numbers they had before the allocation,
+// which may name other drives by now, and table_ is empty.
 int CKvUsbMscDev::AllocateLogicalMedia() {
     SetOperation(5, 4);
     const KvAllocationTable wanted = DesiredAllocation();
@@ -140,22 +178,34 @@
     Log(line);
     CKvAllocateLogicalMedia command(wanted);
     const int result = Send(command);
+    // Whatever was read before describes the media as it was before this allocation. A refused
+    // command leaves the table as it is.
+    if (!result)
+        table_ = KvAllocationTable{};
     KeepAlive();
     return Result(result);
 }
 
 // Drives are matched to table_ by type and tag, so the table must have been read since the last
-// allocation. A drive without a matching entry keeps the entries it had. The wanted entry is
-// replaced along with the current one, so DesiredAllocation afterwards describes what the device
-// holds.
+// allocation. Each entry goes to one drive at most: two drives on one number would be written
+// over each other. For a matched drive the wanted entry is replaced along with the current one,
+// so DesiredAllocation afterwards describes what the device holds.
+//
+// A drive without an entry of its own becomes unbound, because its old number may belong to
+// another drive now. Its wanted entry stays, so that a later allocation still asks for the drive
+// and a later table that holds it binds it again.
 void CKvUsbMscDev::TakeTableEntries() {
-    auto take = [this](CKvDrive* drive, std::uint8_t type) {
-        if (const KvAllocationEntry* e = TableEntry(type, drive->GetTag())) {
-            // Both copies are made before either changes the tag they match on.
-            const KvAllocationEntry entry = *e;
-            drive->SetDesiredEntry(&entry);
-            drive->SetCurrentEntry(&entry);
+    EntryHandout handout(table_);
+    auto take = [&handout](CKvDrive* drive, std::uint8_t type) {
+        const std::uint8_t tag = drive->GetTag();
+        const KvAllocationEntry* entry = handout.Next(type, tag);
+        if (!entry) {
+            const KvAllocationEntry unbound = UnboundEntry(type, tag);
+            drive->SetCurrentEntry(&unbound);
+            return;
         }
+        drive->SetDesiredEntry(entry);
+        drive->SetCurrentEntry(entry);
     };
     for (int i = 0; i < dataCount_; ++i)
         take(DataDrive(i), kLogicalDriveData);
